The mouth-to-ear benchmark counts the gaps heard in the tone, but a dropout of 1 ms and one of 200 ms each count as one gap. Two runs with equal counts can therefore sound very different. For the engines and for the server's tools, the report should also give the longest gap in milliseconds at the mouth, and at the ear away from the clicks. The existing counts must stay as they are.

GapCounter::add raises m_quiet for each sample below 0.002 and stores a start position at the moment m_quiet reaches 48, provided counting is true. After that the stretch leaves no further trace, because m_quiet grows until a louder sample resets it and nobody reads the final value. Consequently report can only publish counts: ear_gaps, ear_gaps_at_clicks and mouth_gaps. A count cannot separate a barely audible underrun from a long dropout, which matters when comparing the engines with the tools.

I want each gap to carry its length next to its start, so m_starts becomes a vector of a small Gap struct. The length is brought up to date on every further quiet sample instead of being stored when the sound returns. That way a gap still open when listening ends has a length too, and a gap that spans several add calls needs no special handling, since m_quiet and m_position already survive between calls. I prefer the maximum to a mean, because many 1 ms gaps would pull a mean down and hide the one long dropout. Its name, ear_gap_max_ms, follows the existing delay_max_ms.

The counting flag needs care. A stretch that reaches 48 quiet samples while counting is false is not a gap today, and it must not become one later or lengthen the gap before it. I therefore compute the start of the current stretch as m_position + 1 - m_quiet and extend the last gap only when its start is the same. At m_quiet equal to 48 this expression gives m_position - 47, exactly the present start, so the counts and the click windows do not move. While counting is false no length grows, so silence after the counted part does not inflate the maximum.

At the ear, gaps beside clicks are already reported separately, and the new maximum has to leave out the same ones. I move the window test into a helper that gaps_near and the new query share, and report passes both the same marks, 960 samples before and 1920 after. Classification stays by start, so a long dropout that begins inside a click window counts as a gap at a click and does not appear in the maximum. At the mouth there are no marks to exclude, so an empty list makes every gap eligible. Without any eligible gap the result is 0.

Take two ear gaps away from clicks, of 96 and 4800 quiet samples. The present code reports ear_gaps as 2 and nothing more; the new code reports the same 2 and ear_gap_max_ms as 100, because 4800 / 48 is 100. A single stretch of exactly 48 samples gives 1 ms, and 47 samples give no gap, as before. A test should pin down those two boundaries, a gap split across two add calls, a stretch that passes 48 samples before counting turns true, and a longer gap beside a click that the maximum ignores.

@@ -181,33 +181,53 @@
 
 // Finds stretches of at least 1 ms of silence in a steady tone (its own
 // zero crossings last a few samples), each by the position of its first
-// sample in the whole signal.
+// sample in the whole signal and its length.
 class GapCounter {
 public:
-    // `counting` false still moves the position on.
+    // `counting` false still moves the position on, but finds no gap and
+    // lengthens none.
     void add(const float* x, std::size_t n, bool counting) {
         for (std::size_t i = 0; i < n; ++i, ++m_position) {
             if (std::fabs(x[i]) < 0.002f) {
-                if (++m_quiet == 48 && counting) m_starts.push_back(m_position - 47);
+                if (++m_quiet < 48 || !counting) continue;
+                const std::size_t start = m_position + 1 - m_quiet;
+                if (m_quiet == 48) m_gaps.push_back({start, m_quiet});
+                // A stretch that began uncounted is not the last gap's.
+                else if (!m_gaps.empty() && m_gaps.back().start == start) m_gaps.back().length = m_quiet;
             } else {
                 m_quiet = 0;
             }
         }
     }
     std::size_t position() const { return m_position; }
-    int gaps() const { return static_cast<int>(m_starts.size()); }
+    int gaps() const { return static_cast<int>(m_gaps.size()); }
     // The gaps that start within [mark - before, mark + after) of a mark.
     int gaps_near(const std::vector<std::size_t>& marks, std::size_t before, std::size_t after) const {
-        return static_cast<int>(std::count_if(m_starts.begin(), m_starts.end(), [&](std::size_t start) {
-            return std::any_of(marks.begin(), marks.end(),
-                               [&](std::size_t mark) { return start + before >= mark && start < mark + after; });
+        return static_cast<int>(std::count_if(m_gaps.begin(), m_gaps.end(), [&](const Gap& gap) {
+            return starts_near(gap, marks, before, after);
         }));
     }
+    // The longest of all other gaps, in milliseconds; 0 when there is none.
+    double longest_away_ms(const std::vector<std::size_t>& marks, std::size_t before, std::size_t after) const {
+        std::size_t longest = 0;
+        for (const Gap& gap : m_gaps)
+            if (!starts_near(gap, marks, before, after)) longest = std::max(longest, gap.length);
+        return static_cast<double>(longest) / 48.0;
+    }
 
 private:
+    struct Gap {
+        std::size_t start, length;
+    };
+    static bool starts_near(const Gap& gap, const std::vector<std::size_t>& marks, std::size_t before,
+                            std::size_t after) {
+        return std::any_of(marks.begin(), marks.end(), [&](std::size_t mark) {
+            return gap.start + before >= mark && gap.start < mark + after;
+        });
+    }
     std::size_t m_position = 0;
     std::size_t m_quiet = 0;
-    std::vector<std::size_t> m_starts;
+    std::vector<Gap> m_gaps;
 };
 
 // Where the first sample above `level` lies in a block, if any.
@@ -368,7 +388,9 @@
     const int at_clicks = heard.ear_gaps.gaps_near(heard.ear_clicks, 960, 2 * 960);
     state.counters[prefix + "ear_gaps"] = heard.ear_gaps.gaps() - at_clicks;
     state.counters[prefix + "ear_gaps_at_clicks"] = at_clicks;
+    state.counters[prefix + "ear_gap_max_ms"] = heard.ear_gaps.longest_away_ms(heard.ear_clicks, 960, 2 * 960);
     state.counters[prefix + "mouth_gaps"] = heard.mouth_gaps.gaps();
+    state.counters[prefix + "mouth_gap_max_ms"] = heard.mouth_gaps.longest_away_ms({}, 0, 0);
 }
 
 constexpr long TOOL_SECONDS = 15;
